The igniter tests say nothing about layer masks, and no test covers the sphere igniter at all. A torch that ignored its mask, or a sphere igniter that treated just one plank or reached too far, would go unnoticed. Please add coverage showing that a solid wall stops a torch while the wall's layer is in the torch's mask and lets it through once that layer is left out. Also show that a sphere igniter heats both planks in range but not one beyond its radius, and leaves a plank alone while its mask excludes the plank's layer.

The summary at the top of the file lists what the tests pin down: obstacles and triggers, the last flammable hit, the rate of a cast igniter, and sphere extinguishers that do not grow. Layer masks and sphere igniters are missing from that list. Both RaycastIgnite and SphereIgnite have a public mask that defaults to kAllLayers, and SphereIgnite also has its own raycastRadius and SphereIgniteCast. A mistake in any of these would leave the suite green.

The wall helper is part of the reason the mask is awkward to test. Wall takes a position and a trigger flag, and it never sets a layer, so every wall lands on layer 0, the GameObject default. Plank does not set one either. A mask that leaves out the wall therefore leaves out the plank as well, and a torch with such a mask would heat nothing whether or not the wall counted as an obstacle.

I give Wall an optional layer that defaults to 0, so the existing calls still build the same wall. The alternative is to call set_layer on the returned object inside the test. I prefer the helper because it can set the layer before the BoxCollider is added, which is also the order the Ground helper uses. The test then does not depend on how a collider picks up a later layer change.

For the torch, one plank sits at height 1, a solid wall on layer 9 at 2.5 and the torch at 4. The first cast uses the default mask, so the wall blocks it and the progress must be exactly 0. Then the mask becomes LayerMask::AllBut(9) and a second cast must raise the progress above 0. Using the same torch, wall and plank for both casts means the mask is the only difference. The first check is an ASSERT_EQ, because a nonzero progress at that point would make the second check meaningless. With the present helper the same scene puts the wall on layer 0, so AllBut(9) still includes it and the second cast should stay blocked at 0.

For the sphere igniter I add a small Burner helper that sets the radius and turns repeatingRaycast off. Two tests need it, and both should read the result of explicit casts rather than whatever a scheduled cast did during the set-up frame. The torch test turns off the schedule for the same reason. The tests still step one frame before casting, so that the planks have started and the physics world is populated. The power of a cast probably depends on the frame time too, and that frame provides one.

The range test places planks at x = 0, 2 and 4 and the burner at x = 1 with a radius of 1. The planks are unit boxes, so the faces of the first two are 0.5 from the centre, while the nearest face of the third is at 3.5, which is 2.5 away. Both near planks must gain progress and the far one must stay at 0. I keep these distances well clear of the radius on purpose, because an exact touch would test the physics library's tolerance instead of the igniter. Checking two planks matters, since an igniter that stopped at the first hit would pass with one.

The mask test for the sphere puts the burner at the plank's own position. The first cast excludes the layer the plank reports and must leave 0, and the second uses kAllLayers and must give a positive value. Reading the layer from the plank avoids repeating the fixture's default as a number. The second cast also proves that the first zero came from the mask and not from a burner that never works.

Every plank gets an ignitionTime of 100, so none of them lights and the progress stays readable. I compare only with 0 and leave the exact gain per cast unpinned, because these tests are about who gets treated. LayerMask comes from Physics.h, which the igniter headers already include, so no new include is needed. The summary at the top gains the two new subjects.

@@ -1,5 +1,6 @@
 // Igniters and extinguishers: casts blocked by obstacles but not by triggers, the last flammable
-// hit being treated, the rate of a cast igniter, and sphere extinguishers that do not grow.
+// hit being treated, the rate of a cast igniter, the layer masks of igniters, the reach of sphere
+// igniters, and sphere extinguishers that do not grow.
 #include "FireTestSupport.h"
 #include "fire/ParticleIgnite.h"
 #include "fire/RaycastExtinguish.h"
@@ -17,8 +18,18 @@
 // own rate, or call its cast method directly to look at a single cast.
 struct IgnitersTest : FireFixture {
     IgnitersTest() { Engine(); }
-    GameObject* Wall(const Vector3& at, bool trigger) {
+    // A sphere igniter without a schedule: it works only when a test calls its cast method.
+    SphereIgnite* Burner(const Vector3& at, float radius) {
+        GameObject* b = GameObject::Create("Burner");
+        b->transform()->SetPosition(at);
+        auto* s = b->AddComponent<SphereIgnite>();
+        s->raycastRadius = radius;
+        s->repeatingRaycast = false;
+        return s;
+    }
+    GameObject* Wall(const Vector3& at, bool trigger, int layer = 0) {
         GameObject* w = GameObject::Create("Wall");
+        w->set_layer(layer);
         w->transform()->SetPosition(at);
         auto* c = w->AddComponent<BoxCollider>();
         // A flat slab, wide enough that a downward cast cannot pass beside it.
@@ -54,6 +65,21 @@
     Frames(1);
     blocked->CastRayCastIgnite();
     EXPECT_EQ(g->GetCurrentIgnitionProgress(), 0.f);
+}
+
+TEST_F(IgnitersTest, AnObstacleOutsideTheMaskDoesNotBlockACastIgniter) {
+    FlammableObject* f = Plank({0, 1, 0});
+    f->ignitionTime = 100.f;
+    // Any layer other than the plank's will do.
+    GameObject* wall = Wall({0, 2.5f, 0}, false, 9);
+    RaycastIgnite* torch = Torch({0, 4, 0});
+    torch->repeatingRaycast = false;
+    Frames(1);
+    torch->CastRayCastIgnite();
+    ASSERT_EQ(f->GetCurrentIgnitionProgress(), 0.f) << "the default mask includes the wall";
+    torch->mask = LayerMask::AllBut(wall->layer());
+    torch->CastRayCastIgnite();
+    EXPECT_GT(f->GetCurrentIgnitionProgress(), 0.f);
 }
 
 TEST_F(IgnitersTest, ACastIgniterAtTenChecksASecondLightsGameWoodInAboutHalfASecond) {
@@ -98,6 +124,33 @@
     EXPECT_GT(near->GetPutOutRadius(), 0.f) << "going through: every flammable hit";
 }
 
+TEST_F(IgnitersTest, ASphereIgniterTreatsEveryPlankInRangeAndNoneBeyond) {
+    FlammableObject* left = Plank({0, 1, 0});
+    FlammableObject* right = Plank({2, 1, 0});
+    FlammableObject* beyond = Plank({4, 1, 0});
+    left->ignitionTime = right->ignitionTime = beyond->ignitionTime = 100.f;
+    // The faces of the first two are 0.5 from the centre, that of the third 2.5.
+    SphereIgnite* burner = Burner({1, 1, 0}, 1.f);
+    Frames(1);
+    burner->SphereIgniteCast();
+    EXPECT_GT(left->GetCurrentIgnitionProgress(), 0.f);
+    EXPECT_GT(right->GetCurrentIgnitionProgress(), 0.f);
+    EXPECT_EQ(beyond->GetCurrentIgnitionProgress(), 0.f);
+}
+
+TEST_F(IgnitersTest, ASphereIgniterLeavesAPlankOutsideItsMaskAlone) {
+    FlammableObject* f = Plank({0, 1, 0});
+    f->ignitionTime = 100.f;
+    SphereIgnite* burner = Burner({0, 1, 0}, 1.f);
+    burner->mask = LayerMask::AllBut(f->gameObject()->layer());
+    Frames(1);
+    burner->SphereIgniteCast();
+    EXPECT_EQ(f->GetCurrentIgnitionProgress(), 0.f);
+    burner->mask = kAllLayers;
+    burner->SphereIgniteCast();
+    EXPECT_GT(f->GetCurrentIgnitionProgress(), 0.f) << "only the mask held it back";
+}
+
 TEST_F(IgnitersTest, ASphereExtinguisherDoesNotGrowTheAreaBeyondRecentring) {
     FlammableObject* f = Plank({0, 1, 0});
     Frames(1);
